A font section needs one glyph line for every character, even though most glyph pictures hold letters and digits in code order in neighbouring cells. An ordinary alphabet takes dozens of near-identical lines, and one mistyped cell shows the wrong letter.

Let a section describe such a stretch in one line: `glyphs = 48-57,16,9` for codes 48 to 57 in cells from 16 on, each with advance 9. Proportional fonts need one advance per code instead: `glyphs = 65-68,33,14,13,12,14`. Any other number of advances, reversed codes or out-of-range values must reject the file as other bad lines do. Existing font files must load as before.

The only way to describe a character today is the "glyph" key, which goes to TakeGlyph. That function reads exactly three numbers, a code, a cell and an advance, and appends one GlyphEntry. A font covering codes 32 to 126 therefore needs 95 lines, and in a picture drawn in code order each line repeats the previous one with the code and the cell raised by one.

That repetition is where mistakes get in. If someone types cell 43 where 34 is meant, the line still has three numbers in the allowed range, so TakeGlyph accepts it and the wrong picture turns up for that character. A line that states the first cell once and counts on from it leaves no room for that error.

I add a second key, "glyphs", and leave "glyph" as it is. At present "glyphs" falls through to the last else in the key chain and fails with "has an unknown key", so no file that loads today can contain it. Giving it a meaning cannot alter what a working file produces.

Overloading "glyph" is the obvious alternative, for example by accepting a range as its first field. I prefer a separate key, because the three-number form has a fixed count and its own message, "needs a code, a cell and an advance". If both shapes shared one key, a typing error in the simple form could be read as an attempt at the other form, and the message would be less helpful.

The value starts with the codes, written as first and last with a "-" between them, followed by the first cell and the advances. I could leave out the last code and derive it from the number of advances, but a forgotten advance would then silently shorten the run. With both ends stated, the number of codes is known and the advances can be checked against it.

Two kinds of font matter here. In a fixed-width font all advances are equal, so one advance should serve the whole run. In a proportional font they differ, so the line gives one per code. Any other number is an error: "glyphs = 65-68,33,14,13" has two advances for four codes, and guessing which codes they belong to would be worse than refusing. The message states both numbers.

ParseInts cannot read this value. It fills a fixed number of ints and fails on any other count, while a run has a varying number of advances and a first token that is not a plain number. What the new parser does share with it is the strict rule for a single number: from_chars must consume the whole token, so "12px" or a number outside int's range fails. I move that rule into a small ParseInt and let ParseInts call it, so both keys read numbers alike. ParseInts keeps its own test for surplus and empty tokens, so its answers stay the same.

ParseCodeRange cuts the first token at its first "-" and trims both halves, so "48 - 57" is as good as "48-57". A token without "-" is refused, and a single character still has the "glyph" key. A token such as "-5-10" has an empty left half, which ParseInt rejects because from_chars finds no digits. A token such as "5--3" does parse, giving 5 and -3, and is then refused because the codes end before they start.

The limits on a glyph should exist only once. I take the range test and the push_back out of TakeGlyph and put them in AddGlyph, which both kinds of line call. Codes above 255, negative cells and negative advances thus give "has a value out of range" for either key. The bound on the code matters most, since the existing comment says that BuildFont indexes the glyph arrays by code.

Runs bring one new arithmetic risk, because the cell is now computed. With "glyphs = 65-66,2147483647,8" the second cell would be 2147483648, which overflows an int. AddGlyph therefore takes the cell as a 64-bit value and refuses anything beyond int's maximum before it narrows it. The number of codes is also computed in 64 bits. A huge last code does no harm either: the loop stops at the first code above 255, and the code it computes is never larger than the last one.

Expanding the run into ordinary GlyphEntry records during parsing keeps everything after it unchanged. The alternative is to store the run in FontEntry, but then CheckComplete, which requires every glyph's cell to lie inside the picture, and BuildFont would both have to learn about runs. As plain entries, the codes of a run probably pass through both without any difference, and a cell outside the picture is still reported for the character concerned.

File order also gives a useful combination. The existing comment says that a repeated code adds another entry and that BuildFont writes the later one over the earlier. So "glyphs = 32-126,0,8" followed by "glyph = 105,73,4" gives the whole set an advance of 8 and then narrows code 105 to 4, still in cell 73. The overwritten entry stays in the list, so its cell still has to be inside the picture.

Take "glyphs = 48-57,16,9" under a section header. Under the present lines it is refused as an unknown key and the whole file loads no font. Under the new lines it adds ten entries, from code 48 in cell 16 to code 57 in cell 25, all with advance 9. "glyphs = 65-68,33,14,13,12,14" adds codes 65 to 68 in cells 33 to 36 with advances 14, 13, 12 and 14, exactly what four glyph lines would add today.

A test should load a font written once with single glyph lines and once with a run, and compare rectangles and widths, for the shared advance as well as for one advance per code. It should also pin down the refusals: two advances for four codes, reversed codes, a last code of 256, a missing advance, and the cell that passes int's limit. In each of these cases Load returns false and the manager's font count stays unchanged. The comment on CPFontFile also describes the format and will not mention the new key, so I document both forms at the top of the source and leave that header for a follow-up.

@@ -4,11 +4,18 @@
  * FontEntry records in file order: each section header starts a new entry, and the value lines
  * after it fill that entry. BuildFont then turns an entry's grid of cells into texture rectangles
  * and advances indexed by character code, and Load hands each font to the interface manager.
+ *
+ * Besides the glyph line for one character, a section may hold glyphs lines, each for a run of
+ * characters that follow one another both in code and in cell:
+ *   glyphs = 48-57,16,9            codes 48 to 57 in cells 16 to 25, each with advance 9
+ *   glyphs = 65-68,33,14,13,12,14  codes 65 to 68 in cells 33 to 36, with one advance per code
+ * Both kinds may stand in one section; where two lines name the same code, the later one counts.
  */
 #include "interface/FontFile.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,9 +52,19 @@
     int cell[2] = {0, 0};
     int columns = 0;
     int lineHeight = 0;
-    // A glyph's cell number counts along rows of `columns` cells each.
+    // A glyph's cell number counts along rows of `columns` cells each. A glyphs line is kept as
+    // one entry per code, just as if each code had a glyph line of its own.
     std::vector<GlyphEntry> glyphs;
 };
+
+// One whole number; false unless it takes up the whole token.
+bool ParseInt(const std::string& token, int& value)
+{
+    const char* end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, value);
+    // from_chars must use up the whole token, so "12px" or a number outside int's range fails.
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Whole numbers separated by ","; false unless there are exactly `count`.
 bool ParseInts(const std::string& text, int* values, std::size_t count)
@@ -60,14 +77,51 @@
         // line.
         if (read == count || token.empty())
             return false;
-        const char* end = token.data() + token.size();
-        const auto result = std::from_chars(token.data(), end, values[read]);
-        // from_chars must use up the whole token, so "12px" or a number outside int's range fails.
-        if (result.ec != std::errc() || result.ptr != end)
+        if (!ParseInt(token, values[read]))
             return false;
         ++read;
     }
     return read == count;
+}
+
+// The value of a glyphs line: consecutive codes whose glyphs lie in consecutive cells.
+struct GlyphRun {
+    int firstCode = 0;
+    int lastCode = 0;
+    int firstCell = 0;
+    // As the line gives them: one for the whole run or one per code. TakeGlyphRun checks the
+    // number.
+    std::vector<int> advances;
+};
+
+// Two codes joined by "-", such as "48-57"; blanks around either code are allowed.
+bool ParseCodeRange(const std::string& token, int& first, int& last)
+{
+    const std::size_t dash = token.find('-');
+    if (dash == std::string::npos)
+        return false;
+    std::string left = token.substr(0, dash);
+    std::string right = token.substr(dash + 1);
+    return ParseInt(TrimString(left), first) && ParseInt(TrimString(right), last);
+}
+
+// A code range, the first cell and at least one advance, separated by ",". Only the form is
+// checked here, not the limits of the values.
+bool ParseGlyphRun(const std::string& text, GlyphRun& run)
+{
+    CPTokenizer tokenizer(text, ",", true);
+    std::string token;
+    if (!tokenizer.NextToken(token) || !ParseCodeRange(token, run.firstCode, run.lastCode))
+        return false;
+    if (!tokenizer.NextToken(token) || !ParseInt(TrimString(token), run.firstCell))
+        return false;
+    while (tokenizer.NextToken(token)) {
+        int advance = 0;
+        if (!ParseInt(TrimString(token), advance))
+            return false;
+        run.advances.push_back(advance);
+    }
+    return !run.advances.empty();
 }
 
 class FontParser {
@@ -141,6 +195,8 @@
             ok = ParseInts(value, &font.lineHeight, 1) && font.lineHeight > 0;
         else if (key == "glyph")
             return TakeGlyph(line, value, font);
+        else if (key == "glyphs")
+            return TakeGlyphRun(line, value, font);
         else
             return FailLine(line, "has an unknown key");
         // Fail always returns false, so an out-of-range value makes this return false.
@@ -152,11 +208,40 @@
         int fields[3] = {0, 0, 0};
         if (!ParseInts(value, fields, 3))
             return FailLine(line, "needs a code, a cell and an advance");
+        return AddGlyph(line, fields[0], fields[1], fields[2], font);
+    }
+
+    bool TakeGlyphRun(const std::string& line, const std::string& value, FontEntry& font)
+    {
+        GlyphRun run;
+        if (!ParseGlyphRun(value, run))
+            return FailLine(line, "needs a first and last code joined by \"-\", a first cell and its advances");
+        if (run.lastCode < run.firstCode)
+            return FailLine(line, "ends its codes before they start");
+        // In 64 bits, because the last code has not been checked against any limit yet.
+        const std::int64_t codes = static_cast<std::int64_t>(run.lastCode) - run.firstCode + 1;
+        const std::size_t advances = run.advances.size();
+        if (advances != 1 && static_cast<std::int64_t>(advances) != codes)
+            return FailLine(line, "has " + std::to_string(advances) + " advances for " +
+                                      std::to_string(codes) + " codes");
+        // AddGlyph refuses the first code above 255, which ends the loop however long the run is.
+        for (std::int64_t i = 0; i < codes; ++i) {
+            const int advance = run.advances[advances == 1 ? 0 : static_cast<std::size_t>(i)];
+            if (!AddGlyph(line, run.firstCode + static_cast<int>(i), run.firstCell + i, advance, font))
+                return false;
+        }
+        return true;
+    }
+
+    // The limits of one glyph, whichever kind of line it comes from. The cell is passed in 64
+    // bits, because a run counts on from its first cell and may pass int's range.
+    bool AddGlyph(const std::string& line, int code, std::int64_t cell, int advance, FontEntry& font)
+    {
         // Codes above 255 are refused, because BuildFont indexes the glyph arrays by code.
-        if (fields[0] < 0 || fields[0] > 255 || fields[1] < 0 || fields[2] < 0)
+        if (code < 0 || code > 255 || cell < 0 || cell > std::numeric_limits<int>::max() || advance < 0)
             return FailLine(line, "has a value out of range");
         // A repeated code adds another entry, and BuildFont writes the later one over the earlier.
-        font.glyphs.push_back(GlyphEntry{fields[0], fields[1], fields[2]});
+        font.glyphs.push_back(GlyphEntry{code, static_cast<int>(cell), advance});
         return true;
     }
 
